Verbose readable output reports a hit with its point and vector but not the head angles, which appear only in JSON. Someone following a run on the terminal needs the angles to see how the head stood. Show them in verbose hit lines, mark angles not given as such, and leave the ordinary hit line as it is.

send_hit receives the head angles with every hit, but only the JSON branch uses them, through angles_json. The readable branch builds its text from the point and the vector and ignores s.out.verbose. Whoever wants the angles therefore has to switch the whole run to JSON, even though verbose exists to give the reader more detail.

I append the angles to the hit line when verbose is set. Adding them unconditionally would be simpler, but it would change the ordinary line, which scripts or tests probably match. Putting them at the end also keeps the beginning of the verbose line as it is today. I leave the value in JSON only: the driver's reply dispatcher passes a constant 0.0 there, so printing it would add noise. The comment above the branch says that the angles go into the JSON form only, so it has to change too.

Take the point (10, 20, 5), the vector (0, 0, 1) and the angles 90 and -45 in a millimetre program. Today the line is "hit 10.0000 20.0000 5.0000 vector 0.0000 0.0000 1.0000", verbose or not. With the change, verbose output continues that line with " angles 90.0000 -45.0000", and output without verbose stays the same. I format the angles with fixed_text at four decimals instead of borrowing the point format, because the point format switches to five decimals in an inch program and an angle has nothing to do with length units.

The contract uses kNoValue, -9876.54, for a value not given in a hit. Printed as a number it would look like a real angle, so each angle equal to kNoValue becomes "-", and a null angles pointer gives a single "-", just as point_text does for a null point. The JSON fields keep their present content. A test should pin down the ordinary line, the verbose line with two real angles, one with a single kNoValue angle, and one with a null pointer.

@@ -40,6 +40,14 @@
 // host::point_text. A null pointer prints as "-" here, whereas the JSON output gives null.
 std::string point_text(const double* p) { return p ? host::point_text(p[0], p[1], p[2]) : "-"; }
 
+// An angle that was not given (kNoValue) prints as "-". The four decimals hold in an inch program
+// too, since an angle has no length unit.
+std::string angle_text(double a) { return a == kNoValue ? "-" : host::fixed_text(a, 4); }
+
+std::string angles_text(const double* a) {
+  return a ? angle_text(a[0]) + " " + angle_text(a[1]) : "-";
+}
+
 }  // namespace
 
 // Null until main points it, and global_part_program_active, at the session's own objects just
@@ -65,15 +73,17 @@
   if (vector) s.last_hit_vector = CPoint3(vector[0], vector[1], vector[2]);
   Event e;
   e.kind = "hit";
-  // The angles and the value go into the JSON form only; the readable line carries just the point
-  // and the vector.
-  if (s.out.json)
+  // The value goes into the JSON form only. The readable line carries the point and the vector, and
+  // in verbose output the angles after them.
+  if (s.out.json) {
     e.fields = {{"point", json_point(point)},
                 {"vector", json_point(vector)},
                 {"angles", angles_json(angles)},
                 {"value", json_number(value)}};
-  else
+  } else {
     e.text = "hit " + point_text(point) + " vector " + point_text(vector);
+    if (s.out.verbose) e.text += " angles " + angles_text(angles);
+  }
   s.out.emit(e);
 }
 
